The ten-thousand-flow bundle test spends much of its setup parsing the same match text twice: once for the current state and again for the target flow that keeps the same key. Cut that repeated parsing so the test builds its states faster. It must still give the two states separate entries, and it should confirm that the generated states have the expected sizes.

The `Flow` helper takes match text, parses it into a fresh `FlowMatch`, sets the priority and makes an entry with one output action. That suits the small cases, but the loop over 10000 flows calls it once for `current` and, unless the flow is removed, a second time for `target` with the same `match` string and the same priority. Only the output port can differ between the two calls. The second parse therefore always produces what the first one already produced.

The numbers are easy to derive. The condition `i % 300 == 0` holds for 34 values of `i`, so 9966 flows reach a second call, and the loop parses 19966 times for 10000 distinct texts. For `i` = 7 it parses `ip,nw_src=10.0.0.7` twice, both times for table 3 at priority 100, with ports 1 and 2. For `i` = 301 it parses `ip,nw_src=10.0.1.45` twice, both times with port 1. With one parsed match per iteration, both examples parse once and still yield the same entries, and the loop total drops to 10000.

The cheapest option would be to put `have` itself into `target` for unchanged flows. I reject that because both snapshots would then hold the same object, and the comparison of unchanged flows could succeed on identity alone, which would weaken the test. Instead I want a `Flow` overload that takes a parsed `FlowMatch`, with the text version delegating to it so that the entry is built in one place. `NewFlow` copies the match it is given, so each state still gets its own entry with its own match, and each entry still encodes its own key. That encoding cost stays, deliberately.

The text version keeps its signature, so its other calls are unaffected. The two overloads take different numbers of arguments, so no call is ambiguous. In the loop, the match has to be declared inside the body, so that nothing from one address carries over into the next. A removed flow still parses once, because its entry is needed for `current`. The 33 new flows have one text each and are used only in `target`, so they gain nothing and can stay with the text version.

Reusing a match between entries makes it worth pinning down that the generator still produces what the test assumes. After the loop, `current` should hold 10000 flows, and `target` should hold that number minus the removed ones, which is 9966. A key collision or a lost entry would show up there, before the bundle is examined. While I am in this loop, one comment also needs correcting: `i % 300 == 7` holds for 7 up to 9907, which is 34 flows and not 33. The remark that counts do not matter should say instead that the checks take those counts from the sets.

@@ -62,15 +62,21 @@
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// Builds a flow entry on table t from match text and a priority, with a single output action. Two
-// entries that differ only in out_port share a Key; the bundle and file cases rely on that.
+// Builds a flow entry on table t from a parsed match, with a single output action. NewFlow copies
+// the match, so one parsed match can serve several entries.
+std::shared_ptr<FlowTableEntry> Flow(Table* t, const FlowMatch& match, uint32_t out_port) {
+  auto e = NewFlow(&match, t);
+  e->Output(out_port);
+  return e;
+}
+
+// The same from match text and a priority. Two entries that differ only in out_port share a Key;
+// the bundle and file cases rely on that.
 std::shared_ptr<FlowTableEntry> Flow(Table* t, const std::string& match, uint16_t priority, uint32_t out_port) {
   FlowMatch m;
   m.Parse(match);
   m.Priority = priority;
-  auto e = NewFlow(&m, t);
-  e->Output(out_port);
-  return e;
+  return Flow(t, m, out_port);
 }
 
 // A select group with one bucket per port. Bucket ids run 0, 1, … in list order, and each bucket
@@ -426,23 +432,30 @@
   std::set<std::string> changed, removed, added;
   for (int i = 0; i < 10000; ++i) {
     auto* t = tables[i % 4].get();
-    auto match = fmt::format("ip,nw_src=10.{}.{}.{}", i >> 16 & 0xff, i >> 8 & 0xff, i & 0xff);
-    auto have = Flow(t, match, uint16_t(100 + i % 7), 1);
+    // Parsed once for both states. Each state still gets an entry of its own, so unchanged flows
+    // are compared by content and not by identity.
+    FlowMatch match;
+    match.Parse(fmt::format("ip,nw_src=10.{}.{}.{}", i >> 16 & 0xff, i >> 8 & 0xff, i & 0xff));
+    match.Priority = uint16_t(100 + i % 7);
+    auto have = Flow(t, match, 1);
     current.AddFlow(have);
-    // Hits i = 0, 300, …, 9900. Counts never matter below, because the test compares sets.
+    // Hits i = 0, 300, …, 9900. The checks below take the counts from the sets.
     if (i % 300 == 0) {  // 34 removed
       removed.insert(have->Key());
       continue;
     }
     // Same match and priority but out port 2 in the target, so the key is unchanged and only the
     // action differs.
-    if (i % 300 == 7) {  // 33 changed actions
-      target.AddFlow(Flow(t, match, uint16_t(100 + i % 7), 2));
+    if (i % 300 == 7) {  // 34 changed actions
+      target.AddFlow(Flow(t, match, 2));
       changed.insert(have->Key());
       continue;
     }
-    target.AddFlow(Flow(t, match, uint16_t(100 + i % 7), 1));
-  }
+    target.AddFlow(Flow(t, match, 1));
+  }
+  // No two flows share a key, and the target lacks the removed ones alone.
+  EXPECT_EQ(current.Flows.size(), 10000u);
+  EXPECT_EQ(target.Flows.size(), current.Flows.size() - removed.size());
   // New flows all go to table 3, with destination matches and priority 50, so none of them
   // collides with an existing key.
   for (int i = 0; i < 33; ++i) {  // 33 new
